ParseMountinfoLine accepts some malformed mount table lines and returns true with values taken from the wrong columns. If a field before the mount point is missing or doubled blanks leave it empty, or if a stray word stands in front of the line, the root or the option text can be reported as the mount point. An empty mount point, per-mount option field or type is accepted too. Such lines should be rejected as malformed, because a wrong mount point is worse for a caller than a missing entry. Well-formed lines, including those with an empty mount source, must parse as before.

ParseMountinfoLine is purely positional. It takes four fields without looking at them, calls the fifth the mount point and the sixth the per-mount options, then skips ahead to a lone "-". The only reasons to return false are running out of fields and never finding the "-". Optional fields may stand before the "-", so the number of fields varies, and a line with one field too few or too many can still reach the end successfully.

Take "36  35 98:0 / /mnt rw - ext4 /dev/sda1 rw", with two blanks after 36. Fields yields an empty second field, so the four skipped values are "36", "", "35" and "98:0". The mount point becomes "/", the per-mount options become "/mnt", and "rw" is skipped as if it were an optional field. The function returns true and reports an ext4 file system on "/" that is really on "/mnt". With the new checks the empty second field makes it return false.

A missing field does similar harm. In "36 98:0 / /mnt rw shared:1 - ext4 /dev/sda1 rw" the parent ID is absent, so today Mountpoint is "rw" and "shared:1" is read as the options. Under the new lines the third field is "/", which is not a device number, and the line is refused. If the root is the missing field instead, the device number is still in place, but "rw" again lands in the mount point. That is why the mount point needs its own check for a leading slash.

I could require an exact number of fields, but the optional fields rule that out. Instead I check the fields that have a recognisable form. The device number is the best anchor, because two decimal numbers around a colon look like none of its neighbours. It also catches a stray word in front of the line: "x 36 35 98:0 / /mnt rw - ext4 /dev/sda1 rw" puts "35" in third place, whereas a check of the mount point alone would see the root "/" and be satisfied. I ask only that the two IDs are not empty, since the device check already notices when they are displaced.

The root gets the same light treatment for a different reason. It is tempting to demand a leading slash there too, but a bind-mounted namespace file has a root such as "net:[4026531840]", and that line is valid. The mount point is different, because the kernel writes it as an absolute path. A comment beside the checks should record this, so that nobody later tightens the root for symmetry.

Emptiness cannot be refused inside next() itself, because a mount source can rightly be empty. I therefore keep next() as it is and put a stricter reader, nextFilled(), beside it. The source still goes through next(), and so do the optional fields: they are skipped unread, and an empty one there misplaces nothing. The super options come last, so an empty remainder cannot shift anything either, and I leave that reading alone. The type does use the stricter reader, because a doubled blank after the "-" would otherwise turn the type into the source.

The signature and the meaning of the result stay the same. The header already allows false for a line that lacks a field, and ParseMountinfo is documented to skip malformed lines, so a bad line simply drops out of the list. If every line is bad, the list is absent, which disk_linux.cc passes on with an empty Error just as it does now. The checks run before anything is written to *out, so a rejected line does not leave it half filled.

Tests should pin down the three lines above as rejected, along with a missing root, an empty mount point, empty per-mount options and an empty type. Device numbers such as "98", ":0" and "98:" should fail as well. On the accepting side, I want a line with an empty source, one with a namespace root and one with several optional fields, since those are the valid shapes that an overly strict check would most easily break.

@@ -10,7 +10,8 @@
 
 // Cuts the fields of a line, which the kernel separates by single blanks,
 // off its front. Two blanks in a row hold an empty field: a mount source can
-// be the empty text.
+// be the empty text. Where an empty field can only be a mistake, nextFilled()
+// refuses it.
 class Fields {
  public:
   explicit Fields(std::string_view line) : rest_(line) {}
@@ -22,6 +23,11 @@
     *field = rest_.substr(0, end);
     rest_.remove_prefix(end + 1);
     return true;
+  }
+
+  // Like next(), but an empty field counts as a missing one.
+  bool nextFilled(std::string_view* field) {
+    return next(field) && !field->empty();
   }
 
   // Everything that is left, blanks included.
@@ -38,6 +44,20 @@
 };
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether the text is one or more decimal digits.
+bool IsDecimal(std::string_view text) {
+  return !text.empty() &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the field is a device number, "major:minor".
+bool IsDeviceNumber(std::string_view field) {
+  size_t colon = field.find(':');
+  return colon != std::string_view::npos &&
+         IsDecimal(field.substr(0, colon)) &&
+         IsDecimal(field.substr(colon + 1));
+}
 
 // The kernel writes a blank, tab, newline or backslash in a name, and a '#'
 // in a mount source, as a backslash and three octal digits. Only such a
@@ -97,16 +117,26 @@
 bool ParseMountinfoLine(std::string_view line, PartitionStat* out) {
   // ID, parent ID, major:minor, root, mount point, per-mount options,
   // optional fields up to a lone "-", type, source, super options.
+  // A missing, stray or empty field moves those after it to a wrong place,
+  // so the device number and the mount point are checked for their form. The
+  // root has no fixed one: that of a namespace file is a text such as
+  // "net:[4026531840]".
   Fields f(line);
-  std::string_view field, mountPoint, mountOpts, type, source, superOpts;
-  for (int i = 0; i < 4; ++i) {
-    if (!f.next(&field)) return false;
+  std::string_view field, device, mountPoint, mountOpts, type, source,
+      superOpts;
+  for (int i = 0; i < 2; ++i) {
+    if (!f.nextFilled(&field)) return false;
   }
-  if (!f.next(&mountPoint) || !f.next(&mountOpts)) return false;
+  if (!f.nextFilled(&device) || !IsDeviceNumber(device)) return false;
+  if (!f.nextFilled(&field)) return false;
+  if (!f.nextFilled(&mountPoint) || mountPoint.front() != '/') return false;
+  if (!f.nextFilled(&mountOpts)) return false;
   do {
     if (!f.next(&field)) return false;
   } while (field != "-");
-  if (!f.next(&type) || !f.next(&source) || !f.rest(&superOpts)) return false;
+  if (!f.nextFilled(&type) || !f.next(&source) || !f.rest(&superOpts)) {
+    return false;
+  }
   Unescape(source, &out->Device);
   Unescape(mountPoint, &out->Mountpoint);
   Unescape(type, &out->Fstype);
